The colour list tests for bound colours, prices, given-up uploads and accepted or refused deletes each act on one fixed row. Where other rows exist, they are mostly alike or left unchecked. A list that takes the wrong row's flag, price or setting id could still pass. I want the click, price and delete tests to cover the first, middle and last of three colours. An upload to each of three question items should be covered too. A given-up upload should run between two other question items. Each test should also show that the rows not acted on keep their state.

The colour list is a row of similar items, and almost everything a user does to it is aimed at one of them. The mistake I most want these tests to catch is therefore an action landing on the wrong item: the flag of one colour applied to another, a price looked up for the wrong colour, or a picture removed beside the one that was selected. The present tests check that the right things happen, but several of them are built so that this kind of mistake leaves no trace.

The price test shows it best. It inserts one price for client 61, which is 4.25 for colour 2, and one for client 62, also for colour 2. Then it clicks row 1, which is colour 2. The second price guards against a lookup that ignores client_id, but nothing guards against one that ignores cid. A query for client 61 alone finds 4.25 whichever colour was clicked, and the dealer case passes.

I give client 61 three prices, 2.5, 4.25 and 8.75, for colours 1, 2 and 3, and I click each row in its own data row. A lookup without cid can't satisfy all three dealer cases, because it has no way to tell the clicks apart. The factory cases expect 3, 6 and 9, since coloursJson prices a colour at three times its number. Client 62 gets a price of 1 for all three colours, so the existing guard on client_id now applies to every dealer case as well.

The bound colour test has the same weakness in the reply itself. coloursJson takes one binding value and writes it into every colour, so the test can only ask for a list in which both colours are bound. Code that read the flag of the first colour and used it for the whole list would behave identically. Passing coloursJson the list of bound colours instead lets a reply mix both kinds. The other calls rely on the default, which still writes 0 for every colour.

With a mixed reply, the test first clicks the bound colour and expects silence and the right currentId, as it does today. It then clicks every unbound colour and expects exactly one sColclicked carrying that colour's id. I take the recorded signal out of the spy after each click, so the count starts from zero for the next one. I also read the ColorInfo straight away, because the spy keeps only a pointer and a later click may replace what it points to. The case with all colours bound stays, now with three colours instead of two.

The accepted delete always selects row 1 of three and expects 502 to be sent, with colours 1 and 3 left. Suppose the code ignored the selection and always took the middle picture: the present test would be satisfied. Run for row 0, the new test expects 501 to be sent, the colours 2 and 3 in the signal, and rows carrying 502 and 503. For row 2 it expects 503, the colours 1 and 2, and rows carrying 501 and 502.

I compute those expectations by removing the entry at the chosen row from two lists, the setting ids and the colours, rather than writing them out as data columns. The numbers are regular enough that a table would only repeat the row three times in different forms. I also check that exactly one del_product_to_color request was received, since the loop that finds the last command would not notice a second one with the same id.

The refused delete selects row 0 of two pictures, and afterwards only the row count and the colours are compared. Row 0 is also the value a selection would most likely have by default, which makes it a weak choice on its own. I run it for each of three rows, compare the ids of all rows before and after, and check that the request carried the id of the selected row. The ids before the delete come from the list itself here, because this test does not call setEditable and I don't want it to assume more about the items than it has to.

The given-up upload runs on a list with a single question item, so damage to a neighbour has nowhere to show. I put three question items in the list, for colours 11, 12 and 13, and click the middle one. Once the queue has given up, all three rows must have the id ListItemId::Question and the orange mark with a red value of 0xe0, and none of the three colours may have a setting id. The existing check that colour 12 is absent from settingIds stays as it is.

I keep that test to one row on purpose. It has to wait until the queue stops trying, with a limit of 30 seconds, so three data rows would make the program slower for little gain. The middle row already has a neighbour on each side. The successful upload is the better place to go through all the rows, since it ends as soon as the service has answered.

That successful case is a new test. It clicks one of the three question items, checks that the green preview appears on that row only, and then waits for the ids to become 901 on the clicked row with the others unchanged. For row 2 the clicked colour is 13, so update_ctp must carry color_id 13, and settingIds must give 901 for 13 and 0 for 11 and 12. It has to run after bindingOnTheQuestionItemUploads, because that test expects exactly one object in a store that is shared by the whole process.

I wait for the ids with a polling comparison instead of a signal spy. Reading three icons between the click and the wait takes a little time, and the upload goes on in its own thread meanwhile. A spy told to wait after the signal had already come would sit until its limit and then fail. Polling the final state has no such gap, and I use the 20 seconds that the existing binding test allows for an upload.

Several of these tests need the same small things, so I give them helpers: one that adds the three data rows, one that returns the ids of all rows, and one that builds the list of three question items. Comparing a whole list of ids is stricter than a row count plus one id, because a swapped or duplicated row fails as well. It also gives a useful message, as QCOMPARE names the first index that differs.

I considered going further and filtering the list, so that the rows a user sees differ from the rows of the model. That would be a sharp test of row mapping, but I would first have to check which text of a colour the filter matches, and it is a separate question from the one here. Everything I expect now follows from what the tests already establish for a single row, so the program itself should need no change. The comments that would become wrong, among them those on the binding flag and on the dealer row, are brought into line.

@@ -57,19 +57,27 @@
     void cleanup();
 
     void fortyColoursAtOnce();
+    void boundColourEmitsNothing_data();
     void boundColourEmitsNothing();
     void releaseSendsThePrice_data();
     void releaseSendsThePrice();
     void offLineProductIdIsBound();
     void bindingOnTheQuestionItemUploads();
+    void bindingLeavesTheOtherRowsAlone_data();
+    void bindingLeavesTheOtherRowsAlone();
     void givenUpUploadPutsTheOldPictureBack();
+    void deleteAnsweredYesRebuildsThePictures_data();
     void deleteAnsweredYesRebuildsThePictures();
+    void deleteRefusedKeepsThePictures_data();
     void deleteRefusedKeepsThePictures();
     void eachDeleteTakesItsOwnPicture();
     void offlineMenuSendsNothing();
 
 private:
-    static QByteArray coloursJson(int count, int binding = 0);
+    static QByteArray coloursJson(int count, const QList<int> &bound = {});
+    static void eachOfThreeRows();
+    static QList<int> shownIds(const ListView *list);
+    ColorListView *shownQuestions();
     ColorListView *loadedList(const QByteArray &reply, const QString &pid = "88");
     void release(ListView *list, int row);
     QString pickedPicture(const QSize &size, const QColor &colour);
@@ -97,7 +105,7 @@
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
 }
 
-// user_type and id go back to 0 because the dealer row of releaseSendsThePrice changes them and
+// user_type and id go back to 0 because the dealer rows of releaseSendsThePrice change them and
 // would otherwise alter the prices seen by later tests. The three tables are emptied for the tests
 // that insert their own rows.
 void TestColorListView::init()
@@ -124,9 +132,9 @@
 
 // Builds colours numbered from 1, with every value derived from the number. Colour 2 gets the name
 // "c2", productId 502, label "L2", setting file "sf2" and price "6". The tests rely on these sums:
-// a setting id is 500 plus the colour, a price three times the colour. The binding flag is the
-// same for all colours, and a count of 0 gives an empty array.
-QByteArray TestColorListView::coloursJson(int count, int binding)
+// a setting id is 500 plus the colour, a price three times the colour. The colours listed in bound
+// get the binding flag 1, the others 0, and a count of 0 gives an empty array.
+QByteArray TestColorListView::coloursJson(int count, const QList<int> &bound)
 {
     QStringList maps;
     for (int i = 1; i <= count; ++i)
@@ -136,7 +144,7 @@
                                "\"label_name\":\"L%1\",\"price\":\"%4\",\"unit\":\"0\"}")
                         .arg(i)
                         .arg(500 + i)
-                        .arg(binding)
+                        .arg(bound.contains(i) ? 1 : 0)
                         .arg(i * 3);
     return '[' + maps.join(',').toUtf8() + ']';
 }
@@ -187,6 +195,38 @@
 {
     const QImage image = icon.pixmap(118, 110).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The data of a test that shows three items and acts on one of them. The first and the last row
+// catch an action that falls on a fixed row or on a neighbour of the right one.
+void TestColorListView::eachOfThreeRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The ids of all rows of the model, top to bottom. Comparing the whole list notices a missing, a
+// doubled and a misplaced row alike.
+QList<int> TestColorListView::shownIds(const ListView *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->listModel()->rowCount(); ++row)
+        ids << list->listModel()->item(row)->data(ListRole::Id).toInt();
+    return ids;
+}
+
+// An editable list of three question items: the product has a picture for colour 1 only, and the
+// colours shown are 11, 12 and 13. The caller owns the list, as with loadedList.
+ColorListView *TestColorListView::shownQuestions()
+{
+    ColorListView *list = loadedList(coloursJson(1));
+    list->fillAllColors("[{\"id\":11,\"name\":\"Rust\"},{\"id\":12,\"name\":\"Teal\"},"
+                        "{\"id\":13,\"name\":\"Sand\"}]");
+    list->setEditable(true);
+    list->showColorToProduct({11, 12, 13});
+    return list;
 }
 
 // A reply of forty colours has to fill forty rows in one go, with no item offering more.
@@ -208,46 +248,77 @@
     QCOMPARE(item->data(ListRole::Labels).toString(), QString("L5"));
 }
 
-// Both colours arrive with is_binding 1. Clicking the second one still makes it the current item,
-// but sColclicked must stay silent.
+void TestColorListView::boundColourEmitsNothing_data()
+{
+    QTest::addColumn<QList<int>>("bound");
+    QTest::addColumn<int>("row");
+    QTest::newRow("all bound") << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("first bound") << QList<int>{1} << 0;
+    QTest::newRow("middle bound") << QList<int>{2} << 1;
+    QTest::newRow("last bound") << QList<int>{3} << 2;
+}
+
+// The clicked colour arrives with is_binding 1. The click still makes it the current item, but
+// sColclicked must stay silent.
 void TestColorListView::boundColourEmitsNothing()
 {
-    QScopedPointer<ColorListView> list(loadedList(coloursJson(2, 1)));
+    QFETCH(QList<int>, bound);
+    QFETCH(int, row);
+    QScopedPointer<ColorListView> list(loadedList(coloursJson(3, bound)));
     QSignalSpy clicked(list.data(), &ColorListView::sColclicked);
-    release(list.data(), 1);
+    release(list.data(), row);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(list->currentId(), 2);
+    QCOMPARE(list->currentId(), row + 1);
+    // The flag belongs to one colour: each unbound colour beside it still answers its click.
+    for (int other = 0; other < 3; ++other) {
+        if (bound.contains(other + 1))
+            continue;
+        release(list.data(), other);
+        QCOMPARE(clicked.count(), 1);
+        // Taken out at once, so that the next click is counted from zero again.
+        QCOMPARE(clicked.takeFirst().first().value<ColorInfo *>()->id, other + 1);
+    }
 }
 
 void TestColorListView::releaseSendsThePrice_data()
 {
     QTest::addColumn<int>("userType");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("price");
-    QTest::newRow("factory") << 0 << "6";
-    QTest::newRow("dealer") << 1 << "4.25";
+    QTest::newRow("factory, first") << 0 << 0 << "3";
+    QTest::newRow("factory, middle") << 0 << 1 << "6";
+    QTest::newRow("factory, last") << 0 << 2 << "9";
+    QTest::newRow("dealer, first") << 1 << 0 << "2.5";
+    QTest::newRow("dealer, middle") << 1 << 1 << "4.25";
+    QTest::newRow("dealer, last") << 1 << 2 << "8.75";
 }
 
 void TestColorListView::releaseSendsThePrice()
 {
     QFETCH(int, userType);
+    QFETCH(int, row);
     QFETCH(QString, price);
     VSetting settings;
     settings.setValue("user_type", userType);
     settings.setValue("id", 61);
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("INSERT INTO client_color_price(client_id,cid,price) VALUES(61,2,'4.25')"));
-    // The same colour for another client. A lookup that ignored client_id could return 1 here.
-    QVERIFY(query.exec("INSERT INTO client_color_price(client_id,cid,price) VALUES(62,2,'1')"));
+    // A different price for each colour. A lookup that ignored cid would give the same price for
+    // every row and fail on the others.
+    QVERIFY(query.exec("INSERT INTO client_color_price(client_id,cid,price) "
+                       "VALUES(61,1,'2.5'),(61,2,'4.25'),(61,3,'8.75')"));
+    // The same colours for another client. A lookup that ignored client_id could return 1 here.
+    QVERIFY(query.exec("INSERT INTO client_color_price(client_id,cid,price) "
+                       "VALUES(62,1,'1'),(62,2,'1'),(62,3,'1')"));
     QScopedPointer<ColorListView> list(loadedList(coloursJson(3)));
     QSignalSpy clicked(list.data(), &ColorListView::sColclicked);
-    release(list.data(), 1);
+    release(list.data(), row);
     QCOMPARE(clicked.count(), 1);
     // The spy keeps only the pointer, so the fields are read while the list is still alive.
     const ColorInfo *colour = clicked.first().first().value<ColorInfo *>();
-    QCOMPARE(colour->id, 2);
-    QCOMPARE(colour->name, QString("c2"));
-    QCOMPARE(colour->settingFileUrl, QString("sf2"));
-    QCOMPARE(colour->fileUrl, QString("cf2"));
+    QCOMPARE(colour->id, row + 1);
+    QCOMPARE(colour->name, QString("c%1").arg(row + 1));
+    QCOMPARE(colour->settingFileUrl, QString("sf%1").arg(row + 1));
+    QCOMPARE(colour->fileUrl, QString("cf%1").arg(row + 1));
     QCOMPARE(colour->unit, QString("0"));
     QCOMPARE(colour->price, price);
 }
@@ -335,46 +406,95 @@
     QCOMPARE(thumb.width(), 210);
 }
 
+void TestColorListView::bindingLeavesTheOtherRowsAlone_data()
+{
+    eachOfThreeRows();
+}
+
+// Three question items stand side by side and one of them gets a picture. The preview, the new id
+// and the setting have to reach that row and no other. This runs after the test above, which
+// counts the objects in the store.
+void TestColorListView::bindingLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, row);
+    m_service->onCommand("update_ctp", FakeMakerService::text("901"));
+    QScopedPointer<ColorListView> list(shownQuestions());
+    QList<int> ids = {ListItemId::Question, ListItemId::Question, ListItemId::Question};
+    QCOMPARE(shownIds(list.data()), ids);
+    DialogAnswerer answerer;
+    answerer.chooseFileNext(pickedPicture(QSize(50, 50), Qt::green));
+    release(list.data(), row);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(centreOf(list->listModel()->item(i)->icon()) == QColor(Qt::green), i == row);
+
+    // Polled rather than awaited with a spy: the upload runs on while the icons are read, and its
+    // signal could come before the wait begins.
+    ids[row] = 901;
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(list.data()), ids, 20000);
+    QCOMPARE(m_service->lastRequest("update_ctp").queryValue("color_id"), QString::number(11 + row));
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(list->settingIds().value(11 + i), i == row ? 901 : 0);
+        if (i != row)
+            QCOMPARE(centreOf(list->listModel()->item(i)->icon()).red(), 0xe0);
+    }
+}
+
 // The service answers update_ctp with text that is no id, so the queue gives up and the list has
 // to undo its preview. Pure green has a red value of 0, so the return to 0xe0 shows that the
 // question mark is back.
 void TestColorListView::givenUpUploadPutsTheOldPictureBack()
 {
     m_service->onCommand("update_ctp", FakeMakerService::text("refused"));
-    QScopedPointer<ColorListView> list(loadedList(coloursJson(1)));
-    list->fillAllColors("[{\"id\":12,\"name\":\"Teal\"}]");
-    list->setEditable(true);
-    list->showColorToProduct({12});
+    QScopedPointer<ColorListView> list(shownQuestions());
+    const QList<int> before = shownIds(list.data());
     DialogAnswerer answerer;
     answerer.chooseFileNext(pickedPicture(QSize(50, 50), Qt::green));
     UploadThread *queue = UploadThread::getInstance();
     QSignalSpy failed(queue, &UploadThread::sAddFail);
-    release(list.data(), 0);
-    QCOMPARE(centreOf(list->listModel()->item(0)->icon()), QColor(Qt::green));
+    // The middle item, colour 12, so that there is a neighbour on each side to be spoilt.
+    release(list.data(), 1);
+    QCOMPARE(centreOf(list->listModel()->item(1)->icon()), QColor(Qt::green));
     // The generous limit leaves the queue time to give up; sAddFail marks that moment.
     QVERIFY(failed.wait(30000));
     // Polled, since the list may handle the failure a little after the spy has seen it.
-    QTRY_COMPARE(centreOf(list->listModel()->item(0)->icon()).red(), 0xe0);
-    QCOMPARE(list->listModel()->item(0)->data(ListRole::Id).toInt(), ListItemId::Question);
+    QTRY_COMPARE(centreOf(list->listModel()->item(1)->icon()).red(), 0xe0);
+    QCOMPARE(list->listModel()->item(1)->data(ListRole::Id).toInt(), ListItemId::Question);
     QVERIFY(!list->settingIds().contains(12));
-}
-
-// Row 1 is colour 2 with setting id 502. The delete has to send the setting id, not the colour id,
-// and the signal then carries the colours left, 1 and 3, from which the rows are rebuilt.
+    // All three are question items as before, none of them with a setting.
+    QCOMPARE(shownIds(list.data()), before);
+    for (int row = 0; row < before.size(); ++row) {
+        QCOMPARE(before.at(row), ListItemId::Question);
+        QCOMPARE(centreOf(list->listModel()->item(row)->icon()).red(), 0xe0);
+        QCOMPARE(list->settingIds().value(11 + row), 0);
+    }
+}
+
+void TestColorListView::deleteAnsweredYesRebuildsThePictures_data()
+{
+    eachOfThreeRows();
+}
+
+// Row 1, for example, is colour 2 with setting id 502. The delete has to send the setting id, not
+// the colour id, and the signal then carries the colours left, here 1 and 3, from which the rows
+// are rebuilt.
 void TestColorListView::deleteAnsweredYesRebuildsThePictures()
 {
+    QFETCH(int, row);
+    // What the list shows now; the entry of the row goes from both once it is deleted.
+    QList<int> ids = {501, 502, 503};
+    QList<int> colours = {1, 2, 3};
     m_service->onCommand("del_product_to_color", FakeMakerService::yes());
     QScopedPointer<ColorListView> list(loadedList(coloursJson(3)));
     list->setEditable(true);
-    list->showColorToProduct({1, 2, 3});
+    list->showColorToProduct(colours);
     QCOMPARE(list->listModel()->rowCount(), 3);
     // no thumbnail in the cache: error items carrying the setting ids
-    QCOMPARE(list->listModel()->item(1)->data(ListRole::Id).toInt(), 502);
+    QCOMPARE(shownIds(list.data()), ids);
     // the red disc above the error mark
-    const QImage error = list->listModel()->item(1)->icon().pixmap(118, 110).toImage();
+    const QImage error = list->listModel()->item(row)->icon().pixmap(118, 110).toImage();
     QCOMPARE(error.pixelColor(error.width() / 2, 12), QColor(0xd0, 0x20, 0x20));
     QSignalSpy updated(list.data(), &ListView::sUpdateColor);
-    list->selectRow(1);
+    list->selectRow(row);
     list->colourDeleteAction()->trigger();
     QVERIFY(updated.wait());
     // the last command: the cards' pictures come from the same service
@@ -383,32 +503,46 @@
         if (!request.command().isEmpty())
             deleted = request.queryValue("id");
     }
-    QCOMPARE(deleted, QString("502"));
-    QCOMPARE(updated.first().first().value<QList<int>>(), (QList<int>{1, 3}));
+    QCOMPARE(deleted, QString::number(ids.at(row)));
+    QCOMPARE(m_service->requestCount("del_product_to_color"), 1);
+    ids.removeAt(row);
+    colours.removeAt(row);
+    QCOMPARE(updated.first().first().value<QList<int>>(), colours);
     QCOMPARE(list->listModel()->rowCount(), 2);
-    QCOMPARE(list->listModel()->item(1)->data(ListRole::Id).toInt(), 503);
-    QCOMPARE(list->colorList(), (QList<int>{1, 3}));
+    QCOMPARE(shownIds(list.data()), ids);
+    QCOMPARE(list->colorList(), colours);
+}
+
+void TestColorListView::deleteRefusedKeepsThePictures_data()
+{
+    eachOfThreeRows();
 }
 
 // Any change here would show as a missing row or colour: with the answer "busy" the list reports
-// an error and keeps both pictures, and sUpdateColor isn't emitted.
+// an error and keeps all three pictures in their places, and sUpdateColor isn't emitted.
 void TestColorListView::deleteRefusedKeepsThePictures()
 {
+    QFETCH(int, row);
     m_service->onCommand("del_product_to_color", FakeMakerService::text("busy"));
-    QScopedPointer<ColorListView> list(loadedList(coloursJson(2)));
-    list->showColorToProduct({1, 2});
+    QScopedPointer<ColorListView> list(loadedList(coloursJson(3)));
+    list->showColorToProduct({1, 2, 3});
+    const QList<int> before = shownIds(list.data());
+    QCOMPARE(before.size(), 3);
     QSignalSpy updated(list.data(), &ListView::sUpdateColor);
     DialogAnswerer answerer;
     // The error box waits for a user, so its answer is set up before the delete is triggered. When
     // pending drops to 0 the box has been seen and closed.
     answerer.acceptNext();
-    list->selectRow(0);
+    list->selectRow(row);
     list->colourDeleteAction()->trigger();
     QTRY_COMPARE(answerer.pending(), 0);
     QVERIFY(answerer.lastSeen().texts.contains("删除出错"));
+    // The refusal was for the picture selected, not for another one.
+    QCOMPARE(m_service->lastRequest("del_product_to_color").queryValue("id"),
+             QString::number(before.at(row)));
     QCOMPARE(updated.count(), 0);
-    QCOMPARE(list->listModel()->rowCount(), 2);
-    QCOMPARE(list->colorList(), (QList<int>{1, 2}));
+    QCOMPARE(shownIds(list.data()), before);
+    QCOMPARE(list->colorList(), (QList<int>{1, 2, 3}));
 }
 
 void TestColorListView::eachDeleteTakesItsOwnPicture()
